The mesh user tests can only make a user leave the mesh's list on the first message it hears, which is always the bounds message. So nothing checks a user that stays through the bounds and unlinks itself on the change, or one that unlinks itself while the mesh is being destroyed. Let a test choose the message on which a user leaves. Cover leaving on the change, leaving on destruction with another user behind it, and the case where the only user leaves. The existing scenario must keep its expected log.

The MeshUser class in these tests has one switch for leaving, the bool leaveOnChange. The message callback appends the tag and the message name to the log, then unlinks the node if leaveOnChange is true. It never looks at which message has arrived. The flag's name suggests a user that leaves on a change, but its real meaning is that the user leaves on whatever message comes first.

For a new mesh the first message is the bounds message. The existing test says so beside its SetVertices call: bounds first, then the change. With leaveOnChange set, "a" is therefore gone after a:OnDidModifyMeshBounds, and no test can make it leave on OnDidModifyMesh once it has heard the bounds. With leaveOnChange set from the start, leaving on OnDidModifyMeshDelete is possible only for a user that hears neither of the other two messages before it, such as one that is linked after the mesh has been filled, and then only because the delete message happens to be its first.

These cases matter because each message is a separate walk over the user list, and a handler may unlink its own node during any of them. Destruction is the most delicate walk, since the mesh is being torn down while its list is read. The mesh has a single private NotifyUsers that takes a message, so the walks probably share their code. That still has to be confirmed for the delete message, and a test is the right place to hold it.

I replace the flag with a pointer named leaveOn to a MessageIdentifier, null by default. A null pointer means that the user stays, just as false does today. The class already uses the addresses of kOnDidModifyMesh, kOnDidModifyMeshBounds and kOnDidModifyMeshDelete when it registers its callbacks, so a test names the message in the same way. A misspelled message then fails to compile, whereas a plain string would give a user that silently never leaves.

A counter that makes the user leave after its n-th message would also work, but a reader would have to count messages to learn which one is meant. One bool per message would put three flags where one value is enough, and it would allow combinations that make no sense, because a user that has left hears nothing more from that mesh.

Inside the callback I compare names rather than numbers. The callback receives a messageID and already turns it into a name for the log, so I keep that name in a local std::string and compare it with leaveOn->messageName. This does not depend on whether the start-up numbering is written back into the static identifiers. The log entry is still written before the node is unlinked, so a user that leaves shows the message it left on, and the comment that promises this stays true.

Take a user "a" on a new mesh that is meant to leave on the change. Under the present lines the nearest setting is leaveOnChange = true, and the first SetVertices call logs only a:OnDidModifyMeshBounds for it. With leaveOn pointing at kOnDidModifyMesh, the bounds message does not match, so the node stays linked. The log then holds a:OnDidModifyMeshBounds followed later by a:OnDidModifyMesh, and after that the node is in no list.

The existing scenario needs a user that leaves on the bounds message, so there "a" gets &kOnDidModifyMeshBounds. Its first message matches and it unlinks at the same point as before, so the expected entries for "a" and "b" do not move. The comment after the SetVertices call, which says that "a" unlinks itself on the bounds message, now matches what the set-up states outright.

Several tests now need the same set-up, so I add two small helpers beside StartEngineCore. CreateMeshUser creates a user, sets its tag and its leaving message, and links it at the end of the mesh's user list. SetCorners gives a new mesh its first three positions and returns the result of SetVertices, so each test can still assert on it. The existing test uses both helpers and keeps its order of linking: "a" first, then "b".

The first new test links three users: "a" leaves on the change, "b" leaves on destruction and "c" stays. Filling the mesh must give six entries, the bounds for a, b and c and then the change for a, b and c. After that "a" is out of the list and "b" is still in it. Destroying the mesh must give b:OnDidModifyMeshDelete and then c:OnDidModifyMeshDelete. The order of linking is deliberate, because "c" stands behind both users that leave, so a walk that loses its place after either removal also loses an entry for "c".

The second new test covers a list that becomes empty during a walk. A single user leaves on the bounds message, so the change that follows has nobody to reach, and neither has the later destruction. I check that the mesh's user list is empty before the mesh is destroyed, and compare the log afterwards. It must hold exactly one entry, only:OnDidModifyMeshBounds, and any additional message would show up there.

I leave out users that unlink a different user, or that link a new one, while handling a message. IntrusiveList describes how its SafeIterate treats such nodes, but whether the mesh walks its users that way still has to be checked, and these tests should claim only what the mesh already promises. I also use only the first SetVertices call on each mesh, since the existing comment ties the order of bounds and then change to first positions. The opening comment of the tests speaks of one test that clears the log, so I reword it to cover several tests and to mention the chosen leaving message.

@@ -2,8 +2,9 @@
  * Checks that a mesh tells its users about edits, new bounds and its own destruction. Users sit in
  * two lists on the mesh: components, which are reached by messages, and MeshIntermediateUser
  * objects, which are reached by a virtual call. The component handlers append "tag:message" to one
- * shared log; the test clears it before each phase and compares it whole, so the order and the
- * number of messages both count.
+ * shared log; each test clears it before a phase and compares it whole, so the order and the
+ * number of messages both count. A component user can be set to unlink itself on one chosen
+ * message, because real users may leave in the middle of any walk.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -35,7 +36,8 @@
     MeshUser(BaseAllocator* a, ObjectCreationMode m) : Vexel::Component(a, m), node(this) {}
     IntrusiveListNode node;
     std::string tag;
-    bool leaveOnChange = false;
+    // The message on which the user unlinks itself; null for a user that stays.
+    const MessageIdentifier* leaveOn = nullptr;
 
     static void InitializeClass()
     {
@@ -43,10 +45,11 @@
         for (const MessageIdentifier* m : messages)
             MessageHandler::RegisterMessageCallback(ClassID_MeshUser, *m, [](void* receiver, int messageID, MessageData&) {
                 MeshUser* user = static_cast<MeshUser*>(receiver);
+                const std::string message = GetMessageHandler().GetMessageName(messageID);
                 // Recorded before the node is unlinked, so a user that leaves still shows the
                 // message it left on.
-                Heard().push_back(user->tag + ":" + GetMessageHandler().GetMessageName(messageID));
-                if (user->leaveOnChange)
+                Heard().push_back(user->tag + ":" + message);
+                if (user->leaveOn && message == user->leaveOn->messageName)
                     user->node.RemoveFromList();
             }, 0);
     }
@@ -82,26 +85,37 @@
     Object::PostInitializeAllClasses();
     MessageHandler::BuildClassForwarders();
 }
+
+// Creates a user and links it at the end of the mesh's user list.
+MeshUser* CreateMeshUser(Mesh* mesh, const char* tag, const MessageIdentifier* leaveOn = nullptr)
+{
+    MeshUser* user = CreateObjectFromCode<MeshUser>();
+    user->tag = tag;
+    user->leaveOn = leaveOn;
+    mesh->GetObjectUsers().PushBack(user->node);
+    return user;
+}
+
+// Gives a new mesh its first positions.
+bool SetCorners(Mesh* mesh)
+{
+    const Vector3f p[3] = { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0) };
+    return mesh->SetVertices(p, 3);
+}
 } // namespace
 
 TEST(MeshUsers, EditsBoundsAndDeathReachEveryUser)
 {
     StartEngineCore();
     Mesh* mesh = CreateObjectFromCode<Mesh>();
-    MeshUser* a = CreateObjectFromCode<MeshUser>();
-    MeshUser* b = CreateObjectFromCode<MeshUser>();
-    a->tag = "a";
-    b->tag = "b";
-    a->leaveOnChange = true; // unlinks itself while handling
-    mesh->GetObjectUsers().PushBack(a->node);
-    mesh->GetObjectUsers().PushBack(b->node);
+    MeshUser* a = CreateMeshUser(mesh, "a", &kOnDidModifyMeshBounds); // unlinks itself while handling
+    MeshUser* b = CreateMeshUser(mesh, "b");
     Intermediate intermediate;
     intermediate.mesh = mesh;
     mesh->GetIntermediateUsers().PushBack(intermediate.node);
 
-    const Vector3f p[3] = { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0) };
     Heard().clear();
-    ASSERT_TRUE(mesh->SetVertices(p, 3)); // first positions: bounds, then the change
+    ASSERT_TRUE(SetCorners(mesh)); // first positions: bounds, then the change
     // "a" unlinks itself on the bounds message and so misses the change that follows. "b" stands
     // behind it in the list and must still get both, so a walk has to survive the removal of the
     // node it is on.
@@ -125,3 +139,45 @@
     DestroySingleObject(a);
     DestroySingleObject(b);
 }
+
+TEST(MeshUsers, UserLeavesOnTheMessageItChose)
+{
+    StartEngineCore();
+    Mesh* mesh = CreateObjectFromCode<Mesh>();
+    MeshUser* a = CreateMeshUser(mesh, "a", &kOnDidModifyMesh);
+    MeshUser* b = CreateMeshUser(mesh, "b", &kOnDidModifyMeshDelete);
+    MeshUser* c = CreateMeshUser(mesh, "c"); // behind both users that leave
+
+    Heard().clear();
+    ASSERT_TRUE(SetCorners(mesh));
+    // "a" stays linked through the bounds and leaves only on the change.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{ "a:OnDidModifyMeshBounds", "b:OnDidModifyMeshBounds", "c:OnDidModifyMeshBounds",
+                                                  "a:OnDidModifyMesh", "b:OnDidModifyMesh", "c:OnDidModifyMesh" }));
+    EXPECT_FALSE(a->node.IsInList());
+    EXPECT_TRUE(b->node.IsInList());
+
+    Heard().clear();
+    DestroySingleObject(mesh);
+    // "b" unlinks itself while the mesh dies; "c" must still hear of the death.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{ "b:OnDidModifyMeshDelete", "c:OnDidModifyMeshDelete" }));
+    EXPECT_FALSE(b->node.IsInList());
+    EXPECT_FALSE(c->node.IsInList());
+    DestroySingleObject(a);
+    DestroySingleObject(b);
+    DestroySingleObject(c);
+}
+
+TEST(MeshUsers, OnlyUserMayLeave)
+{
+    StartEngineCore();
+    Mesh* mesh = CreateObjectFromCode<Mesh>();
+    MeshUser* only = CreateMeshUser(mesh, "only", &kOnDidModifyMeshBounds);
+
+    Heard().clear();
+    ASSERT_TRUE(SetCorners(mesh));
+    EXPECT_TRUE(mesh->GetObjectUsers().empty());
+    DestroySingleObject(mesh);
+    // Neither the change after the bounds nor the death finds anybody.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{ "only:OnDidModifyMeshBounds" }));
+    DestroySingleObject(only);
+}
